When a stored value inside an array or dictionary cannot be read, parse() refuses the file but its error names only the top-level key. In a setting that holds a long list or nested dictionaries, the damaged item still has to be searched for by hand. The error should also say where inside that setting the damage sits: the array position and the dictionary key, through nested containers.

decode() calls itself for the items of an array and the entries of a dictionary. In both branches a failure leaves through a plain return decoded, so the error text passes upwards exactly as the innermost call produced it. Only parse() adds a location, by putting it.key() and a colon in front of decoded.error(). That is enough for a scalar setting, because the key is the location. For a dictionary, the key is known in the loop at the moment of failure and is then dropped, while the array loop keeps no index at all.

Take a top-level key windows that holds an array, whose second item is a dictionary in which the entry frame cannot be decoded, and call the innermost reason R. At present the dictionary branch returns R, the array branch returns R, and parse() reports "windows: R". With the new behaviour the dictionary branch returns "frame: R", the array branch turns that into "[1]: frame: R", and parse() reports "windows: [1]: frame: R". A failure directly in a top-level value has no container around it, so it still reads "windows: R".

I add the location on the way out of the recursion. The alternative is to pass a path down through decode() as another parameter, but then a string is built for each nested value, including those of an intact file, which is the usual case. On the way out, a step is only built after something has failed. Returning a structure with a separate path and reason is also possible, but parse() hands its callers a QString, so the two would be joined again straight away. A small helper, located(), does the joining for both container branches and for parse(), which keeps the separator the same at each level.

The array loop needs an index, so it runs over a QJsonArray by position instead of using a range-based for. Positions count from 0, and the square brackets set them apart from ordinary dictionary keys. A dictionary key that is itself spelled "[1]" would look the same as a position. I accept that, since the text is meant for a person and the top-level key is not quoted either. The number of steps is bounded by the nesting limit kDeepestNesting, which is 64, so even the error for too deep nesting cannot collect steps without end. The reason stays at the end of the text, unchanged. DefaultsDomain.cpp returns the result of parse() directly, and the text probably ends up in a log message; whether anything compares the full text for a nested value still has to be checked.

A test should pin down the full error for a bad item in an array, a bad entry in a dictionary, and a dictionary inside an array, with the bad item not in first place so that a wrong index shows. It should also check that a bad top-level scalar keeps its present text, and that a container of intact values still decodes to the same items in the same order.

@@ -76,6 +76,14 @@
     default:
         return QJsonValue(QJsonValue::Null); // never reached: values are normalized before they are stored
     }
+}
+
+// Puts the place of a damaged value in front of its error. Each container adds its own step while the
+// error travels out of the recursion, so the text reads from the outside in, `windows: [1]: frame: …`,
+// and intact values cost nothing extra.
+tl::unexpected<QString> located(const QString& step, const QString& error)
+{
+    return tl::unexpected<QString>(step + u": " + error);
 }
 
 tl::expected<QVariant, QString> decode(const QJsonValue& json, int depth = 0)
@@ -132,10 +140,12 @@
     }
     if (type == u"array" && v.isArray()) {
         QVariantList list;
-        for (const QJsonValue& item : v.toArray()) {
-            auto decoded = decode(item, depth + 1);
+        const QJsonArray items = v.toArray();
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            auto decoded = decode(items.at(index), depth + 1);
+            // Positions count from 0; the brackets set them apart from dictionary keys.
             if (!decoded)
-                return decoded;
+                return located(QStringLiteral("[%1]").arg(index), decoded.error());
             list.append(*decoded);
         }
         return QVariant(list);
@@ -146,7 +156,7 @@
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             auto decoded = decode(it.value(), depth + 1);
             if (!decoded)
-                return decoded;
+                return located(it.key(), decoded.error());
             map.insert(it.key(), *decoded);
         }
         return QVariant(map);
@@ -298,7 +308,7 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         auto decoded = decode(it.value());
         if (!decoded)
-            return tl::unexpected(it.key() + u": " + decoded.error());
+            return located(it.key(), decoded.error());
         values.insert(it.key(), *decoded);
     }
     return values;
